A test that drives the teacher's window can read the class's table and its mean per cycle, but not the 10 % and 90 % quantiles, how many pupils each cycle's figures rest on, or the t that fits the class's mean best. Let an input line "kurven" print these on one line, so that tests can check the figures behind the class's plot. Existing commands keep their output.

The program answers two input lines, "tabelle" and "datei PATH". The first gives the table and, under "mittel", the class's mean per cycle. Klassenstand::kurven() also computes quantil10, quantil90 and anzahlSchueler for each cycle, and alsEnsemble() fits the best t to the mean at a given growth rate. None of these reaches the output, so a test with simulated pupils cannot tell a wrong band or a wrong fit from a right one. A line "kurven" matches neither branch today and gets no answer at all.

I add a command of its own rather than more keys on the "tabelle" line. A test may compare that line as a whole, and the fit searches up to 8001 candidates for t, which a reader of the table has no use for. I also leave the periodic class line alone, because it is printed on changes to the class and would become much longer. The new answer holds one object per cycle instead of four parallel arrays. The mean, both quantiles and the number of pupils behind them then stand together, which matters because pupils stop at different cycles and the later means rest on fewer games.

Take two replayed games, one with the counts 10, 14 and the other with 10, 18, 25. Today "tabelle" gives the means 10, 16 and 25, and only the pupils' own rows in the table show that the 25 comes from a single pupil. With "kurven", the entry for cycle 1 has mittel 16, quantil10 about 14.4, quantil90 about 17.6 and anzahlSchueler 2. The entry for cycle 2 has 25 for the mean and for both quantiles, with anzahlSchueler 1. The quantiles follow from the linear interpolation that the model documents for quantil().

The fit needs a growth rate, and I pass form.wachstumsrate(), the p that the teacher's main window shows. The class window probably fits at the same p, since it is given this form as its Spielzugang; that still has to be checked. alsEnsemble() returns no value while no game has replayed, and even with a game there is nothing to fit until a cycle has been committed, in which case anpassung.gefunden is false. Both cases print "bestesT" as null, because a 0 would look like a real result: t = 0 is one of the candidates. For an empty class, "kurven" should be an empty array beside that null.

The comment at the top of the file is where the input lines are described, so it has to name the new one. A test should pin down the uneven class above, including the falling anzahlSchueler, and the null before any cycle is played. It should also check that the mittel values agree with those of "tabelle" for the same class, since both come from Klassenstand::kurven(). Quantiles should be compared with a small tolerance, because they are interpolated in floating point.

@@ -7,8 +7,11 @@
 // free one) and the most pupils. Prints {"port":N}, then, a moment after
 // each change, a line with the class as the window holds it. On its input,
 // a line "tabelle" prints the class's table as the window saves it and the
-// class's mean per cycle; a line "datei PATH" drops a pupil's result file
-// into the window and prints what the window says of it.
+// class's mean per cycle; a line "kurven" prints the class's curves, per
+// cycle the mean, the 10 % and 90 % quantiles and how many pupils reached
+// it, and the t that fits the mean best (null while there is none); a line
+// "datei PATH" drops a pupil's result file into the window and prints what
+// the window says of it.
 #include "form1.h"
 #include "klassensitzung.h"
 #include "klassenspielfenster.h"
@@ -60,6 +63,23 @@
     for (double m : stand.kurven().mittel)
         mittel.append(m);
     return {{"tabelle", zeilen}, {"mittel", mittel}};
+}
+
+// The class's curves, one object per cycle, and the best t for their mean at
+// the growth rate `p`: null while no game replayed or no cycle can be fitted.
+QJsonObject kurven(const Klassenstand& stand, double p)
+{
+    const Klassenkurven werte = stand.kurven();
+    QJsonArray zyklen;
+    for (std::size_t n = 0; n < werte.mittel.size(); ++n)
+        zyklen.append(QJsonObject{{"zyklus", static_cast<int>(n)}, {"mittel", werte.mittel[n]},
+                                  {"quantil10", werte.quantil10[n]}, {"quantil90", werte.quantil90[n]},
+                                  {"anzahlSchueler", werte.anzahlSchueler[n]}});
+    QJsonValue bestesT; // null
+    const std::optional<EnsembleKurven> ensemble = alsEnsemble(werte, p);
+    if (ensemble && ensemble->anpassung.gefunden)
+        bestesT = ensemble->anpassung.t;
+    return {{"kurven", zyklen}, {"bestesT", bestesT}};
 }
 
 // The window asks whether to continue the last session: the teacher says yes.
@@ -121,6 +141,8 @@
             const QByteArray befehl = gelesen.left(ende);
             if (befehl == "tabelle")
                 zeile(tabelle(*fenster->klasse()));
+            else if (befehl == "kurven")
+                zeile(kurven(*fenster->klasse(), form.wachstumsrate()));
             else if (befehl.startsWith("datei "))
                 zeile({{"ergebnis", fenster->ergebnisseAufnehmen({QString::fromLocal8Bit(befehl.mid(6))}).join('\n')}});
         }
